Once a stored HTTPS certificate passes its end date, the web server keeps presenting it for as long as the management address stays the same, and clients reject it. When that address is known, an expired certificate should be replaced, without needing a restart.

The decision to keep a certificate rests on names alone. In `make_context` the stored `cert` is dropped only when `addr` is known and `names_match` fails, and `httpd_tls_context` returns the existing `ctx` whenever `addr` equals `ctx_addr` or is empty. Neither condition looks at the end date, so an expired certificate with the right names stays in service. This need not take years: a certificate signed while the board's clock is far behind probably has an end date that is already past once the clock is set.

Both conditions have to change. If only `make_context` checked the date, a running server whose address stays the same would never reach that check, because `httpd_tls_context` returns first. If only `httpd_tls_context` checked it, `make_context` would load the same expired certificate again. I therefore use one small test on `X509_get0_notAfter` in both places and read the live certificate back with `SSL_CTX_get0_certificate`, which avoids keeping a second copy of the date. I leave `notBefore` alone on purpose: a board that starts with its clock behind would otherwise discard a good certificate.

Take `addr` and `ctx_addr` both "192.168.1.254", a certificate naming that address with an end date in 1980, and a clock in 2025. At present `httpd_tls_context` returns the old `ctx`, and after a restart `make_context` keeps the stored certificate because the names match. With the change, both conditions see the expiry, and a new certificate is made for the stored key. With an end date in 2035, the same context is returned as before.

While `addr` is empty, the present behaviour stays, even for an expired certificate. A replacement made then would name only "switch" and would have to be made again when the address arrives. If no new context can be made, the old one is still returned. Clients that have stored the old certificate will see a different one after the renewal. A test should pin down an expired stored certificate, a live context whose certificate expires, and an expired certificate with no known address.

@@ -150,10 +150,16 @@
     return ctx;
 }
 
+// Whether the certificate's end date has passed. Its start date is not
+// looked at: the clock may be behind until it is set.
+bool has_expired(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+}
+
 // The context for the management address: the stored key, with the stored
-// certificate while it names that address (or the address is not known),
-// else with a new one (a new key too when none is stored), written back to
-// the file first.
+// certificate while it names that address and has not expired (or the
+// address is not known), else with a new one (a new key too when none is
+// stored), written back to the file first.
 SSL_CTX* make_context(const std::string& addr) {
     const std::string names = addr.empty() ? "DNS:" + std::string(CERT_NAME) : subject_alt_names(addr);
     std::string pem;
@@ -165,7 +171,7 @@
         cert = key ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(in);
     }
-    if (cert && !addr.empty() && !names_match(cert, names)) {
+    if (cert && !addr.empty() && (has_expired(cert) || !names_match(cert, names))) {
         X509_free(cert);
         cert = nullptr;
     }
@@ -190,13 +196,14 @@
 
 SSL_CTX* httpd_tls_context() {
     // Only "httpd" calls: a connection keeps the context it was made with
-    // (its own reference) when a new address brings a new one.
+    // (its own reference) when a new address, or the end of the
+    // certificate's time, brings a new one.
     static SSL_CTX* ctx = nullptr;
     static std::string ctx_addr;
     const std::string addr = management_address();
-    if (ctx && (addr == ctx_addr || addr.empty())) return ctx;
+    if (ctx && (addr.empty() || (addr == ctx_addr && !has_expired(SSL_CTX_get0_certificate(ctx))))) return ctx;
     SSL_CTX* made = make_context(addr);
-    if (!made) return ctx;  // the old names rather than none
+    if (!made) return ctx;  // the old certificate rather than none
     SSL_CTX_free(ctx);
     ctx = made;
     ctx_addr = addr;
